The PointCsTool tests claim that the construction frame keeps the plane's own X axis, but they only look at the direction stored in the tool's ray. The X axis of the frame that GetFrame returns is not checked. The drag test also looks at the frame only after the last drag, so a wrong frame at an intermediate step goes unnoticed. Wherever these tests check the frame, they should cover the ray and the returned frame's origin and X axis together, including after every step of a drag and before a dragged tool is deactivated.

The rig's FrameOrigin calls GetFrame, expects it to succeed and then returns only f.origin. The rest of the CSys is thrown away, so no test that goes through this helper can say anything about the axes. The tests that care about direction compare rig.Ray().direction with {1, 0, 0} instead. That value is the stored direction in plane coordinates, not the axis of the frame an owner receives.

The ray and the frame are two separate results. CsTool keeps the ray in the ToolRayCs member and describes the frame as something that is brought up to date from the plane and the ray. If that step built a wrong X axis from a correct ray, the direction check would still pass. The click test's comment promises the plane's own X axis for the frame, so the check should look at the frame itself.

A concrete case is a click at Plane(2, 3). Today the test expects a ray origin of {0, 0, 0}, a ray direction of {1, 0, 0} and a frame origin equal to kTop.origin. Suppose the frame came back with kTop.yAxis as its X axis: all three expectations would hold and the test would pass. Once f.xAxis is compared with kTop.xAxis, the same frame fails, because the two axes are different unit vectors.

The coverage is also uneven between the tests. The click and drag tests check the ray as well as the frame origin, while the held-button, later-press and deactivate tests check the frame origin alone. I prefer one helper, ExpectFrameAt, which takes plane coordinates u and v and checks the ray origin, the ray direction, the world origin and the world X axis. Adding one more axis comparison to each test would repeat the same lines and would let the tests drift apart again.

For the helper to see the axes, the rig has to return the whole CSys. I therefore turn FrameOrigin into Frame, which keeps the EXPECT_TRUE on GetFrame and returns f. The struct sits in the anonymous namespace of this test, so no other file can depend on the old name. The helper calls Frame once and reads both the origin and the X axis from that single copy.

The expected world origin is kTop.origin + Plane(u, v). Plane builds its result from the two axes only and leaves out the plane's origin, so adding kTop.origin states the meaning in full. For u and v of 0 this gives kTop.origin, which is exactly what the click, held-button and deactivate tests compare against now. No existing expectation is lost, and the tolerance stays the one in ExpectAt, 1e-12.

The second weakness is in the drag test. It runs a gesture from Plane(2, 3) through Plane(4, 3) to Plane(5, -1), checks the answer 8 for both drags, and then looks at the point and the frame once. A frame that stays at the plane origin after the first drag and only catches up on the second would pass. An owner that redraws during the drag would probably show that wrong intermediate frame, so each step deserves its own check.

Gesture gives no chance to look at the tool between its points, so the new case uses the rig's Press and Drag directly. Both call ClearChangedRec before they return, which is when a changed tool refreshes its frame. After the press at Plane(2, 3) the frame must still stand at (0, 0). After the drags it must stand at (4, 3), then (5, -1), then (-1, 2), with the point at the same place each time and every drag answering 8. The last step crosses to the negative side of the plane's X axis. I keep the existing gesture test, because it covers the host's full press, drag and release sequence.

The deactivate test gains one check before the reset. It drags to Plane(4, 4), deactivates, presses at Plane(-1, 2) and expects the frame at the plane origin. As written, it would pass even if that drag had never moved the frame. Expecting the frame at (4, 4) first shows that the later press brings it back from somewhere else.

I limit the frame's axis checks to X. That is the axis the tool's description promises to take from the plane, and the only direction the ray stores. Checking Y as well would tie these tests to the handedness rule of CSys, which belongs to the geometry code and its own tests. ExpectFrameAt opens a SCOPED_TRACE with u and v, so a failure inside the step loop names the position where the frame went wrong. Only test code changes, and the tool itself behaves as before.

@@ -27,15 +27,26 @@
   const BRay3<double>& Ray() {
     return static_cast<const RayDCell*>(tool.MemberTagAt(CsTool::kToolRayCs)->GetValue())->value;
   }
-  V3 FrameOrigin() {
+  CSys<double> Frame() {
     CSys<double> f;
     EXPECT_TRUE(tool.GetFrame(f));
-    return f.origin;
+    return f;
   }
 };
 
 void ExpectAt(const V3& got, const V3& want) {
   EXPECT_NEAR(Length(got - want), 0, 1e-12) << got.x << " " << got.y << " " << got.z;
+}
+
+// The construction frame at plane coordinates (u, v): the stored ray and the
+// world frame agree on the origin, and the X axis is the plane's own in both.
+void ExpectFrameAt(PointRig& rig, double u, double v) {
+  SCOPED_TRACE(testing::Message() << "frame at " << u << " " << v);
+  ExpectAt(rig.Ray().origin, {u, v, 0});
+  ExpectAt(rig.Ray().direction, {1, 0, 0});
+  const CSys<double> f = rig.Frame();
+  ExpectAt(f.origin, kTop.origin + Plane(u, v));
+  ExpectAt(f.xAxis, kTop.xAxis);
 }
 
 std::vector<const HndLeg*> Enumerate(CsTool& t) {
@@ -95,9 +106,7 @@
   EXPECT_EQ(p->flags, 0);
   EXPECT_EQ(p->visible, 1);
   EXPECT_EQ(rig.tool.hot.Get(), p);
-  ExpectAt(rig.Ray().origin, {0, 0, 0});
-  ExpectAt(rig.Ray().direction, {1, 0, 0});
-  ExpectAt(rig.FrameOrigin(), kTop.origin);
+  ExpectFrameAt(rig, 0, 0);
 }
 
 // A drag carries the point and the frame origin with it; every step
@@ -109,9 +118,26 @@
   EXPECT_EQ(answers[1], 8);
   EXPECT_EQ(answers[2], 8);
   ExpectAt(rig.tool.PointHandle()->position, Plane(5, -1));
-  ExpectAt(rig.Ray().origin, {5, -1, 0});
-  ExpectAt(rig.FrameOrigin(), Plane(5, -1));
-  ExpectAt(rig.Ray().direction, {1, 0, 0});
+  ExpectFrameAt(rig, 5, -1);
+}
+
+// Step by step: the press alone leaves the frame on the plane origin, and
+// after each drag the frame stands at the point, never a step behind it.
+TEST(PointCsTool, FrameStandsAtThePointAfterEveryDragStep) {
+  struct Step {
+    double u;
+    double v;
+  };
+  PointRig rig;
+  EXPECT_EQ(rig.Press(Plane(2, 3)), 6);
+  ExpectAt(rig.tool.PointHandle()->position, Plane(2, 3));
+  ExpectFrameAt(rig, 0, 0);
+  for (const Step& s : {Step{4, 3}, Step{5, -1}, Step{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "drag to " << s.u << " " << s.v);
+    EXPECT_EQ(rig.Drag(Plane(s.u, s.v)), 8);
+    ExpectAt(rig.tool.PointHandle()->position, Plane(s.u, s.v));
+    ExpectFrameAt(rig, s.u, s.v);
+  }
 }
 
 // A held viewport button takes the drag: the point stays, the answer is
@@ -127,7 +153,7 @@
   rig.tool.fixButton.Get()->held = 1;
   EXPECT_EQ(rig.Drag(Plane(6, 6)), 8);
   ExpectAt(rig.tool.PointHandle()->position, Plane(2, 3));
-  ExpectAt(rig.FrameOrigin(), kTop.origin);
+  ExpectFrameAt(rig, 0, 0);
 }
 
 // Later presses: where the pick finds nothing (the point hidden) the point
@@ -145,7 +171,7 @@
   EXPECT_EQ(rig.Drag(Plane(7, 8)), 8);
   EXPECT_EQ(rig.tool.PointHandle()->visible, 1);
   ExpectAt(rig.tool.PointHandle()->position, Plane(7, 8));
-  ExpectAt(rig.FrameOrigin(), Plane(7, 8));
+  ExpectFrameAt(rig, 7, 8);
 
   PointRig other;
   other.Gesture({Plane(2, 3)});
@@ -160,13 +186,15 @@
 TEST(PointCsTool, DeactivateDropsThePointAndANewPressStartsAgain) {
   PointRig rig;
   rig.Gesture({Plane(2, 3), Plane(4, 4)});
+  // Off the plane origin first, so the new press has something to bring back.
+  ExpectFrameAt(rig, 4, 4);
   rig.tool.Deactivate();
   EXPECT_FALSE(rig.tool.HasStart());
   EXPECT_EQ(rig.tool.GetPhase(), 0);
   EXPECT_EQ(rig.tool.hot.Get(), nullptr);
   EXPECT_EQ(rig.Press(Plane(-1, 2)), 6);
   ExpectAt(rig.tool.PointHandle()->position, Plane(-1, 2));
-  ExpectAt(rig.FrameOrigin(), kTop.origin);
+  ExpectFrameAt(rig, 0, 0);
 }
 
 TEST(CsCloned, RegisteredWithItsThreeMembersAndDefaults) {
